After a sweep is stopped, the rows measured so far stay in the Sweep dialog, but pressing Run again measures the whole sweep from step 1 and replaces them. On a long sweep that throws away good readings. When Run is pressed with the same sweep still in the fields, the dialog should offer to go on from the first step not yet measured, and end up with one table, chart and CSV. Declining starts over. The last sweep should also stay on show, unchanged, while a new one runs or when it cannot be started.

Stop is meant to be harmless: the opening comment says that the rows measured stay. That holds until the next press of Run. `Run` reads the plan from the controls, assigns it to `w.plan` and hands the whole plan to the worker, which calls `RunSweep` with `w->plan` and `w->result`. Nothing in that path considers that the sweep on show may be the same one with steps still missing, so a stopped sweep can only be repeated from its first setting.

The information needed to go on is already there. A `SweepResult` records how it ended, and `SweepEnd::kStopped` is distinct from `kLinkFailed`. Its rows are in step order, so the number of rows is the number of settings already done. The plan holds the complete list of settings as plain values. Continuing therefore means running the tail of that list and joining the new rows to the old ones.

What stands in the way is that the worker writes straight into the result on show. `RunSweep` probably clears the result it is given when it starts, so passing the old one in would lose exactly the rows I want to keep. I give the worker a plan and a result of its own, `runningPlan` and `runningResult`, and leave `plan` and `result` to mean what the dialog shows. They change hands in `Run`, after `RunProgressDialog` has returned `kProgressFinished`.

That separation also settles two faults in the present code. The first is in painting. The comment above `SweepWorker` claims that the dialog reads the result only after the task has finished, but `WM_DRAWITEM` builds the chart from `Window->plan` and `Window->result` on every paint. The progress dialog is modal and pumps messages, so moving it across the chart can cause a paint while the worker thread is filling the same vector of rows. With separate records the paint reads data that the worker does not touch.

The second fault is that `w.plan` is assigned before the task runs. When the progress dialog is busy or cannot be opened, the old rows remain but the plan beside them is already the new one. If the user changed the query from `GAIN?` to `PHASE?` before that press, a later export pairs the `PHASE?` plan with `GAIN?` readings. Under the new order both early returns leave the old pair intact, which is what the comment on the busy case promises.

The next question is when to offer to continue. `CanContinue` requires a result that ended with `kStopped`, at least one row, and fewer rows than the plan has settings. It then requires the plan just read to match the one on show in set command, settings, axis, queries and settle time. I include the settle time because readings taken after 100 ms and after 1000 ms are not one measurement, and a joined table would hide the difference. Comparing the settings with `==` on doubles is safe here, because the same text in the fields goes through the same conversion and gives the same values.

A link failure is deliberately left out. `Run` returns early when `w.linkFailed` is set, and a lost link leads to a disconnect when the dialog closes, so there is no connection to continue on. A sweep stopped before its first row also gets no question, since continuing and starting over would then be the same thing.

I ask rather than continue silently. Someone may press Run again on purpose, because the instrument had not warmed up or a cable was loose, and wants every step measured afresh. The box starts with the text of `SweepSummary`, names the step it would go on with, and says what No does. A separate Continue button would be the other way, but it needs a new control in the dialog template and an identifier for it, while a question costs nothing when it does not apply.

Joining the results needs some care with numbering. `RunSweep` counts the steps of the plan it is given from 1, so the rows of a continued part arrive numbered from 1 again. `AppendRows` adds the number of rows already present to each `step`. It takes `end` and `failure` from the new part, because these describe how the sweep stands now, and it leaves `plannedSteps` alone, because the value from the first run already counts the whole sweep.

Take a linear sweep from 1 to 20 in 20 steps, stopped after 7 rows. Today the next press of Run sends all 20 settings again, and the 7 readings are gone. With the change, the box offers step 8. On Yes, `RemainingPlan` drops the first 7 settings and the worker measures 8 to 20, which is 13 rows numbered 1 to 13. These become steps 8 to 20, and the result holds 20 rows with `end` equal to `kComplete`. On No, the plan is run whole, as it is today.

Stopping twice works by the same rule. If the continued part is stopped after 4 more rows, the result holds 11 rows and `end` is `kStopped` again, so the next press offers step 12. If the second Stop comes before any new row, `AppendRows` adds nothing and the offer is still step 8. If the link fails during the continued part, `w.linkFailed` is computed from the joined result, so the existing handling of a lost link applies and the earlier rows are kept with the new ones.

One visible effect is that the progress dialog counts the remaining steps, 13 in the example, and not 20. I think that is right, since its estimate of the remaining time should cover the work that is left. Also, the `epochMs` values in the rows will show a gap where the sweep was stopped. I leave that as it is, because it is when the readings were taken.

Copying the finished result from `runningResult` to `result` costs one copy of the rows, which is small next to the time a sweep takes. I also reset `runningResult` before each run, so that nothing left over from an earlier part can be joined twice, whatever `RunSweep` does with the record it receives. The stop flag is still cleared before each run, and a continued part depends on that, because the flag was raised by the very Stop it follows.

A test should pin down the joined result: 7 rows plus 13 gives steps 1 to 20 without a repeat, `plannedSteps` stays 20, and a changed query or settle time brings no question. The message-box seam lets a test answer Yes or No and record the text. It should also check that a run refused as busy leaves both the plan and the rows on show unchanged. The wording of the summary after a link failure in a continued part still has to be checked, since it probably derives the failing step from the row count and `plannedSteps`.

@@ -4,6 +4,8 @@
 // the table of rows on the right. Run starts the portable sweep job behind
 // the progress dialog, whose Stop ends it between steps; the rows measured
 // stay, and the status line and the caption say when the sweep is incomplete.
+// Run with the same sweep after a Stop offers to go on with the steps that are
+// left, and joins their rows to the ones already measured.
 #include "measure/sweep_dialog_win.h"
 
 #include <commctrl.h>
@@ -26,13 +28,19 @@
 
 const char kCaption[] = "Sweep";
 
-// The state of the one open Sweep dialog: the plan and result the worker fills, whether a result
-// has been shown, and whether the link failed. A failed link keeps Run off for the rest of the
-// dialog's life. It also holds the stop flag that the progress dialog's Stop raises, and the
-// background task.
+// The state of the one open Sweep dialog: the plan and result on show, the plan and result the
+// worker uses, whether a result has been shown, and whether the link failed. A failed link keeps
+// Run off for the rest of the dialog's life. It also holds the stop flag that the progress dialog's
+// Stop raises, and the background task.
 struct SweepWindow {
+  // On show in the table and the chart, and what the export writes. Only the dialog's thread
+  // touches them, so the chart can be painted while a sweep runs.
   SweepPlan plan;
   SweepResult result;
+  // The worker's own: the whole sweep, or the steps left of a stopped one. Run takes the rows over
+  // into result when the worker has finished.
+  SweepPlan runningPlan;
+  SweepResult runningResult;
   bool haveResult = false;
   bool linkFailed = false;
   std::atomic<bool> stop{false};
@@ -43,13 +51,13 @@
 // running only inside that span.
 SweepWindow* Window = nullptr;
 
-// Runs on the background task's thread and fills w->result in place, so the dialog reads the
-// result only after RunProgressDialog reports the task finished. The return value is always 0; how
-// the sweep ended is in result.end.
+// Runs on the background task's thread and fills w->runningResult in place, so the dialog reads
+// that one only after RunProgressDialog reports the task finished. The return value is always 0;
+// how the sweep ended is in runningResult.end.
 unsigned SweepWorker(void* argument) {
   auto* w = static_cast<SweepWindow*>(argument);
   TaskReporter reporter(&w->task);
-  RunSweep(w->plan, &MainLink, reporter, w->stop, w->result);
+  RunSweep(w->runningPlan, &MainLink, reporter, w->stop, w->runningResult);
   return 0;
 }
 
@@ -149,6 +157,42 @@
   InvalidateRect(GetDlgItem(dialog, IDC_SWEEP_CHART), nullptr, FALSE);
 }
 
+// True when plan is the sweep on show and that sweep was stopped with some steps measured and some
+// left. The settle time counts too: rows measured with different ones do not belong in one table.
+bool CanContinue(const SweepWindow& w, const SweepPlan& plan) {
+  if (!w.haveResult || w.result.end != SweepEnd::kStopped) return false;
+  if (w.result.rows.empty() || w.result.rows.size() >= plan.settings.size()) return false;
+  return plan.setCommand == w.plan.setCommand && plan.settings == w.plan.settings &&
+         plan.logAxis == w.plan.logAxis && plan.queries == w.plan.queries && plan.settleMs == w.plan.settleMs;
+}
+
+// Asks whether the stopped sweep on show goes on; false when it is to start over.
+bool AskToContinue(HWND dialog, const SweepWindow& w) {
+  std::string text = SweepSummary(w.result) + "\n\nContinue with step " + std::to_string(w.result.rows.size() + 1) +
+                     "? No measures every step again and replaces the rows.";
+  return ShowMessageBox(dialog, text.c_str(), kCaption, kMbYesNo | kMbIconInformation) == kIdYes;
+}
+
+// The plan without its first done settings.
+SweepPlan RemainingPlan(const SweepPlan& plan, size_t done) {
+  SweepPlan rest = plan;
+  rest.settings.erase(rest.settings.begin(), rest.settings.begin() + static_cast<int>(done));
+  return rest;
+}
+
+// Joins the rows of a continued part to the stopped result. The part counts its steps from 1, so
+// they are moved up by the rows already there. plannedSteps stays that of the whole sweep, while
+// how the sweep ended is now what the part says.
+void AppendRows(SweepResult& result, const SweepResult& part) {
+  const int done = static_cast<int>(result.rows.size());
+  for (SweepRow row : part.rows) {
+    row.step += done;
+    result.rows.push_back(row);
+  }
+  result.end = part.end;
+  result.failure = part.failure;
+}
+
 void Run(HWND dialog) {
   SweepWindow& w = *Window;
   if (!MainLink.ConnectedFlag || w.linkFailed) return;
@@ -156,18 +200,30 @@
   // The plan is read into a local first, so a refused plan leaves the last result's plan, and with
   // it its headings and chart, untouched.
   if (!ReadPlan(dialog, plan)) return;
-  w.plan = plan;
+  // The same sweep after a Stop can go on with the steps that are left; any other plan, or No in
+  // the box, measures all of its steps. The plan and result on show stay as they are until the
+  // worker has finished.
+  const bool continuing = CanContinue(w, plan) && AskToContinue(dialog, w);
+  w.runningPlan = continuing ? RemainingPlan(plan, w.result.rows.size()) : plan;
+  w.runningResult = SweepResult();
   // Cleared before each run; a Stop left over from the previous run would otherwise end this sweep
   // before its first step.
   w.stop.store(false);
   PrepareBackgroundTask(&w.task, kCaption, SweepWorker, &w);
   w.task.stopRequest = &w.stop;
   INT_PTR shown = RunProgressDialog(dialog, &w.task);
-  // A busy progress dialog returns silently and leaves the previous result on show.
+  // A busy progress dialog returns silently and leaves the previous plan and result on show.
   if (shown == kProgressBusy) return;
   if (shown != kProgressFinished) {
     ShowMessageBox(dialog, "The sweep could not be started.", kCaption, kMbIconExclamation);
     return;
+  }
+  if (continuing) {
+    // w.plan already holds the whole sweep; runningPlan is only its last part.
+    AppendRows(w.result, w.runningResult);
+  } else {
+    w.plan = w.runningPlan;
+    w.result = w.runningResult;
   }
   w.haveResult = true;
   // Recorded so Run stays off and closing the dialog returns 1, which makes RunSweepDialog post a
@@ -219,7 +275,8 @@
       // handling.
       if (!item || item->CtlID != IDC_SWEEP_CHART) return FALSE;
       // The chart is rebuilt from the plan and result on every paint; before the first run the
-      // result has no rows.
+      // result has no rows. A paint that comes while a sweep runs shows the previous one, since
+      // the worker fills a result of its own.
       PaintChart(*item, SweepChart(Window->plan, Window->result));
       return TRUE;
     }
